The open dialog's preview shows a scan the way its rows are stored and pays no attention to the file's Orientation tag. A portrait frame scanned sideways and tagged for rotation therefore appears lying on its side, and a mirrored one appears mirrored, so it is hard to judge the picture before inverting it. Both the negative and the positive should appear as the tag says, for all eight values; where the image is turned a quarter, the preview's width and height change places. Files without the tag, or with an unusable one, should look as they do today.

The preview fills its two pictures strictly in stored order. The loop over y computes the target row as y * pictureRow, and PutChannel writes column x at x * 3 from there. The picture's size comes from reduced(width) and reduced(height), the stored sides. Nothing in this path asks how the image is meant to be viewed.

TIFF has a tag for that: Orientation, number 274, a single SHORT from 1 to 8. It says which visual edge the stored row 0 and column 0 lie on. Values 2 to 4 mirror or flip the image, and 5 to 8 also exchange rows and columns. TTiffStructure carries no such field, so the value has to be obtained separately.

The file that parses the structure belongs to the inverter, which has no need of orientation, since it only changes sample bytes. I prefer to keep the matter inside the preview. ReadStoredIFD already returns the entries of an IFD at a given offset, and the structure supplies IFDOffset, BigEndian and BigTiff, so the preview can look the tag up itself at the price of reading one directory again. That is small next to the image rows.

A bad Orientation must not cost the user the picture. ReadTagValue would raise ETIFFError for a damaged entry, and that would turn into a Refusal for a file the inverter may well accept. I therefore accept only a dtShort entry with Count 1 and decode it from ValueField with ReadU16. One SHORT always fits in that field, in classic TIFF and in BigTIFF alike, and it sits in the first two bytes as stored. Anything else, including values 0 and 9, counts as 1, which is the stored order.

Repeated tags need a decision too. The readers' rule is that the last entry of a tag counts. A plain loop that overwrites its result at every match follows that rule without calling LastOfEachTag. It also means that an unusable last entry gives 1, even if an earlier duplicate is valid, which matches the idea that earlier duplicates are not used at all.

For the turning itself, the obvious way is to finish both pictures as now and then copy each into a rotated one. That needs a second buffer per picture and a second pass. Every one of the eight cases is linear in x and y, though, so a starting byte and two signed steps describe it completely: pixel (x, y) begins at Origin + x * ColumnStep + y * RowStep. PutChannel then needs just a stride in place of the fixed 3, and the pixels land in their final place at once.

The steps follow from three facts about the value. From 5 up, the stored columns run down the shown picture, so ColumnStep is a whole shown line and RowStep is one pixel. For 2, 3, 7 and 8 the columns run backwards, and for 3, 4, 6 and 7 the rows do. A reversed direction moves Origin to its far end and negates the step. Since a step can be negative, these numbers have to be std::ptrdiff_t.

Take a stored image of 6000 by 4000 with Orientation 6 and AMaxSide 500. The step is 12, and today both pictures are 500 by 334 with the first stored pixel at byte 0, the top left. With the placement they become 334 by 500. ColumnStep is 1002, RowStep is -3 and Origin is 999, so the first stored pixel is at the top right corner, which is what value 6 means. The last picked pixel, x 499 and y 333, falls at byte 499998, the first pixel of the bottom line, and so stays inside the 501000 bytes of the picture.

With Orientation 1 or no tag, Origin is 0, ColumnStep is 3 and RowStep is three times the stored reduced width. Those are exactly the offsets the present lines compute, so such files give the same bytes as before. The limit on the sides also holds for turned pictures: the step is chosen from the longer side, and exchanging two sides that both fit AMaxSide leaves both fitting.

The loop bounds need care. They use preview.Negative.Height and preview.Negative.Width today, and for a turned picture these no longer count stored rows and columns. I keep the reduced stored sides in their own variables and loop over those, while the placement supplies the size of the picture. The comment that calls y a preview row would become wrong for turned images, so it should speak of the picked row. Rows the strips do not reach still stay black, but in a turned picture they appear as black columns.

MakeTiffPreview keeps its signature, and callers keep getting TTiffPicture with its rows from the top. What they can notice is that a tagged file may come back taller than wide although it is stored wide. The preview pane probably lays the picture out from Width and Height, but that still has to be checked. Negative and Positive share one placement, so they cannot disagree. A read error while the directory is fetched again is treated like any other read error and becomes the Refusal.

A test should store a 3 by 2 grey image with six distinct high bytes, a b c over d e f, and ask for AMaxSide 3. Value 6 must give a 2 by 3 picture with the rows d a, e b, f c; value 8 must give c f, b e, a d; and value 2 must keep the size and give c b a, f e d. The other values deserve the same table, for both pictures. Further cases are worth pinning down: a value of 9 and a LONG entry must both look like the untagged file, and a planar RGB file must be turned in all three channels.

@@ -6,9 +6,11 @@
 #include "core/tiff/ByteOrder.h"
 #include "core/tiff/ByteSource.h"
 #include "core/tiff/FileRange.h"
+#include "core/tiff/TiffDirectory.h"
 #include "core/tiff/TiffStructureReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kvaderon {
@@ -88,10 +90,69 @@
     return picture;
 }
 
-// Puts the high bytes of a row's picked samples of one channel into a picture's row; a grey
-// file's one channel goes to all three colours.
-void PutChannel(const std::uint8_t* ARow, std::uint8_t* AOut, const TTiffStructure& AInfo, std::uint32_t AChannel,
-                std::uint32_t AChannels, std::uint32_t AStep, std::uint32_t AWidth) {
+// The tag that says which edges of the image as seen the stored row 0 and column 0 lie on.
+constexpr std::uint16_t OrientationTag = 274;
+
+// The first image's Orientation, 1 to 8. An absent tag, or one that is not a single SHORT of these
+// values, counts as 1 (shown as stored): it is no reason to refuse the preview. Of a repeated tag
+// the last entry counts.
+std::uint16_t ReadOrientation(const TByteSource& AFile, const TTiffStructure& AInfo) {
+    std::uint16_t orientation = 1;
+    const auto ifd = ReadStoredIFD(AFile, AInfo.IFDOffset, AInfo.BigEndian, TTiffFormat{AInfo.BigTiff});
+    if (!ifd)
+        return orientation;
+    for (const TTiffEntry& entry : ifd->Entries) {
+        if (entry.Tag != OrientationTag)
+            continue;
+        orientation = 1;
+        if (entry.DataType != dtShort || entry.Count != 1)
+            continue;
+        const std::uint16_t value = ReadU16(entry.ValueField.data(), AInfo.BigEndian);
+        if (value >= 1 && value <= 8)
+            orientation = value;
+    }
+    return orientation;
+}
+
+// The size of the picture shown and where the picked pixels go in it: column x of stored row y
+// starts at byte Origin + x * ColumnStep + y * RowStep of Rgb.
+struct TPlacement {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::ptrdiff_t Origin = 0;
+    std::ptrdiff_t ColumnStep = 0;
+    std::ptrdiff_t RowStep = 0;
+};
+
+// Example: 3 columns and 2 rows with Orientation 6 give a picture 2 wide and 3 high, Origin 3,
+// ColumnStep 6 and RowStep -3: the first stored pixel is shown at the top right.
+TPlacement PlacePixels(std::uint16_t AOrientation, std::uint32_t AColumns, std::uint32_t ARows) {
+    // From 5 on the stored columns run down the picture and the stored rows across it.
+    const bool turned = AOrientation >= 5;
+    const bool columnsReversed = AOrientation == 2 || AOrientation == 3 || AOrientation == 7 || AOrientation == 8;
+    const bool rowsReversed = AOrientation == 3 || AOrientation == 4 || AOrientation == 6 || AOrientation == 7;
+    TPlacement placement;
+    placement.Width = turned ? ARows : AColumns;
+    placement.Height = turned ? AColumns : ARows;
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = std::ptrdiff_t(placement.Width) * pixel;
+    placement.ColumnStep = turned ? line : pixel;
+    placement.RowStep = turned ? pixel : line;
+    if (columnsReversed) {
+        placement.Origin += (std::ptrdiff_t(AColumns) - 1) * placement.ColumnStep;
+        placement.ColumnStep = -placement.ColumnStep;
+    }
+    if (rowsReversed) {
+        placement.Origin += (std::ptrdiff_t(ARows) - 1) * placement.RowStep;
+        placement.RowStep = -placement.RowStep;
+    }
+    return placement;
+}
+
+// Puts the high bytes of a row's picked samples of one channel into a picture, column x at
+// x * AStride bytes from AOut; a grey file's one channel goes to all three colours.
+void PutChannel(const std::uint8_t* ARow, std::uint8_t* AOut, std::ptrdiff_t AStride, const TTiffStructure& AInfo,
+                std::uint32_t AChannel, std::uint32_t AChannels, std::uint32_t AStep, std::uint32_t AWidth) {
     // In a planar row every sample belongs to the channel, so column x is sample x*AStep. In a
     // chunky row a pixel's samples sit together, so the channel adds AChannel. Example: 4 samples
     // per pixel, step 3, x 2 and channel 1 give sample 25, bytes 50 and 51.
@@ -104,7 +165,7 @@
         const auto value = std::uint8_t(ReadU16(ARow + sample * 2, AInfo.BigEndian) >> 8);
         // Grey (AChannels 1) writes targets 0 to 2; colour writes only its own target.
         for (std::uint32_t target = AChannel; target < (AChannels == 1 ? 3u : AChannel + 1); ++target)
-            AOut[std::size_t(x) * 3 + target] = value;
+            AOut[std::ptrdiff_t(x) * AStride + target] = value;
     }
 }
 
@@ -143,27 +204,32 @@
     // picture.
     const auto step = std::uint32_t((std::uint64_t(std::max(width, height)) + AMaxSide - 1) / AMaxSide);
     const auto reduced = [&](std::uint32_t ASide) { return std::uint32_t((std::uint64_t(ASide) + step - 1) / step); };
-    preview.Negative = BlackPicture(reduced(width), reduced(height));
+    // The columns and rows picked, as stored; the picture has them turned as the file's
+    // Orientation says.
+    const std::uint32_t columns = reduced(width);
+    const std::uint32_t rows = reduced(height);
+    const TPlacement placement = PlacePixels(ReadOrientation(bytes, info), columns, rows);
+    preview.Negative = BlackPicture(placement.Width, placement.Height);
     // Both pictures start black, so rows the strips do not reach stay black.
     preview.Positive = preview.Negative;
     std::vector<std::uint8_t> negativeRow(std::size_t(samplesPerRow * 2));
     std::vector<std::uint8_t> positiveRow(negativeRow.size());
-    const std::size_t pictureRow = std::size_t(preview.Negative.Width) * 3;
-    for (std::uint32_t y = 0; y < preview.Negative.Height; ++y) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::ptrdiff_t rowAt = placement.Origin + std::ptrdiff_t(y) * placement.RowStep;
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
             const TStripStream& stream = planes[planar ? channel : 0];
             // A chunky row holds every channel, so it is read once, for channel 0; a planar file
-            // reads the row from each channel's own plane. Preview row y is file row y*step, that
+            // reads the row from each channel's own plane. Picked row y is file row y*step, that
             // many whole rows into the stream. A stream too short breaks off this row, leaving its
             // remaining channels black.
             if ((planar || channel == 0) &&
                 !stream.Read(AFile, AFileName, plan, std::uint64_t(y) * step * negativeRow.size(), negativeRow.data(),
                              positiveRow.data(), negativeRow.size()))
                 break;
-            PutChannel(negativeRow.data(), preview.Negative.Rgb.data() + y * pictureRow, info, channel, channels, step,
-                       preview.Negative.Width);
-            PutChannel(positiveRow.data(), preview.Positive.Rgb.data() + y * pictureRow, info, channel, channels, step,
-                       preview.Positive.Width);
+            PutChannel(negativeRow.data(), preview.Negative.Rgb.data() + rowAt, placement.ColumnStep, info, channel,
+                       channels, step, columns);
+            PutChannel(positiveRow.data(), preview.Positive.Rgb.data() + rowAt, placement.ColumnStep, info, channel,
+                       channels, step, columns);
         }
     }
     return preview;
